The remote monitoring window tests have no case for an operator who opens 远程监控…, types a broker and then cancels. Add one: after Cancel the status line must stay empty, and the dialog must show the same broker URL when it is opened again. This matters because a cancelled entry must not change a console's remote settings. The case must run without a broker installed.

The opening comment describes these tests as covering the menu entry, the dialog and the status line "with a real broker", so the dialog is probably exercised only by accepting it. The contract of OpenRemoteDialog is that the settings are stored and applied on OK. The other half, that Cancel does neither, has no case here. A mistake such as storing the fields before looking at the dialog's result would probably go unnoticed, and an operator who backed out would still have changed the console.

The new case drives a whole app::Console through the remoteMonitor action instead of constructing a RemoteDialog directly. The dialog by itself only collects what was typed; whether that is stored or applied is decided by the code that opens it, so a test of the dialog alone would miss the fault I care about. The action opens the dialog modally, so a zero-delay timer has to act inside the dialog's event loop, replace the URL and call reject(). No TestBroker is needed, because a cancelled dialog must not connect to anything. The case therefore has no skip and also runs on machines without Mosquitto.

Two effects need separate checks. For "not stored", I open the dialog twice and record the brokerUrl text at each opening before typing. I compare the second text with the first, not with an empty string, because the test settings folder may still hold a URL from an earlier run. For "not applied", I watch the remoteStatus label for 200 ms and expect its text to stay empty. A single immediate look could miss a status that arrives through the event loop.

Suppose the field is empty at the first opening. The callback records "", types "typed-then-cancelled" and rejects. With Cancel working, the second opening records "" again and the comparison holds. If Cancel stored the entry, the second opening would record "typed-then-cancelled" and the comparison would fail. If the folder already holds some URL, both openings must show that URL. At present neither situation is checked by a case of its own. The typed text is deliberately not a usable broker URL, so even a faulty Cancel could not reach a real broker from this test. The comparison of the two openings is the stronger check for that reason, since I have not confirmed what the status line says about a malformed URL.

The case also has to prove that its callback ran. If the dialog never opened, both effects would look right for the wrong reason, so the number of recorded texts must be 2 before they are compared. The opening comment needs a small correction as well, because a dialog test that needs no broker makes "with a real broker" too broad. Only test code changes, and the case relies on Cancel already behaving as the contract of OpenRemoteDialog says.

@@ -1,5 +1,5 @@
 // Remote monitoring in the console's window: its menu entry, its dialog and
-// its status line, with a real broker.
+// its status line, with a real broker where a test connects to one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +79,41 @@
       << status->text().toStdString();
 }
 
+// Needs no broker, since a cancelled dialog must not connect to one. It opens the dialog twice,
+// types a broker URL and cancels each time: the second opening must show the URL that the first
+// one showed, and the status line must stay empty.
+TEST(RemoteInTheWindow, CancellingTheDialogNeitherStoresNorAppliesWhatWasTyped) {
+  QStandardPaths::setTestModeEnabled(true);  // settings go to a test folder
+  app::Console console;
+  console.start();
+  auto& view = console.mainWindowView();
+  auto* status = view.findChild<QLabel*>("remoteStatus");
+  ASSERT_NE(status, nullptr);
+  auto* item = view.findChild<QAction*>("remoteMonitor");
+  ASSERT_NE(item, nullptr);
+
+  QStringList shown;  // the URL field's text at each opening, before anything is typed
+  const auto openTypeAndCancel = [&] {
+    // Runs inside the dialog's event loop, as trigger() returns only once the dialog has closed.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* url = dialog->findChild<QLineEdit*>("brokerUrl");
+      shown << url->text();
+      url->clear();
+      QTest::keyClicks(url, "typed-then-cancelled");
+      dialog->reject();
+    });
+    item->trigger();
+  };
+  openTypeAndCancel();
+  openTypeAndCancel();
+  ASSERT_EQ(shown.size(), 2) << "the dialog opened both times";
+  EXPECT_EQ(shown[1], shown[0]) << "a cancelled URL is not stored";
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !status->text().isEmpty(); }, 200))
+      << status->text().toStdString();
+}
+
 // Counts the paints a widget is asked for.
 class PaintCount : public QObject {
  public:
